The optional TCP details of a parsed inet socket can be half filled. When the INET_DIAG_INFO attribute is too short even for the oldest fields, `tcp` is still set, so a round trip or a retransmission count of 0 looks like a measurement. With a mid-sized `tcp_info`, `received` and `acknowledged` can hold real numbers while `hasBytes` is false, and `sent` can do the same under `hasSent`. Cut details should count as missing: `tcp` stays empty if the basic fields are incomplete, and the counters behind a false flag stay 0. Complete attributes must parse as before.

`infoOf` decides field by field whether the kernel sent enough bytes. Its `take` lambda compares the end of one field with `bytes.size()`, copies the field if it fits and otherwise leaves the default. That is safe for memory, but `TcpInfo` makes promises about groups of fields, and nothing in the function treats a group as a unit.

The first group is `backoff`, `rtt_us`, `window` and `retransmitted`. It has no flag, so its presence is expressed by the optional `tcp` in `InetSocket`. Yet `infoOf` returns a plain `TcpInfo`, and the attribute callback assigns it for any INET_DIAG_INFO attribute. An empty attribute therefore yields an engaged `tcp` with every field at 0. An 84-byte attribute yields a real `window`, because that field ends exactly at byte 84, next to a `retransmitted` of 0 that nobody measured. A reader of the result cannot tell that 0 from a connection that never retransmitted.

The other two groups have flags. `hasBytes` covers `received`, `acknowledged`, `segments_in` and `segments_out`, but it is set only from the read of `segments_in` at offset 140. The three fields before it are copied independently. Take a `tcp_info` of 136 bytes, the size that Linux 4.1 should send, with 5001 at offset 120 and 900 at offset 128. Today `acknowledged` becomes 5001 and `received` becomes 900, while `segments_out`, which would end at byte 140, stays 0 and `hasBytes` is false. The flag says the counters are missing, and two of them say otherwise.

`hasSent` has the same weakness on a smaller scale. With 208 bytes, `sent` fits because it ends at byte 208, but `retransmitted_bytes` would need 216, so `sent` is filled under a false flag. I don't expect a kernel to send exactly that length, but the parser should not depend on that.

The remedy is to decide once per group. I name three lengths, `BasicInfo`, `BytesInfo` and `SentInfo`, and write each as the offset of the group's last field plus the size of that field, which gives 104, 144 and 216. Writing them as sums ties each limit to the field it protects, so I don't have three bare numbers to keep in step with the offsets by hand. `infoOf` returns an empty optional below `BasicInfo`, and each flag is the result of one length comparison that also guards the copies of its group.

With that in place, the 136-byte example gives an engaged `tcp` with its four basic fields, `hasBytes` false, and `acknowledged` and `received` both 0. The 84-byte and the empty attribute give no `tcp` at all. An attribute of 104 bytes still fills the basic fields and leaves both flags false, one of 144 bytes fills the byte and segment counters, and one of 216 bytes or more fills everything. The comparisons are `<` for the early return and `>=` for the flags, so a group that fits exactly is accepted, just as the old comparison in `take` accepted a field that ends at the last byte.

I considered setting `hasBytes` as soon as `received` fits, which would keep the two 4.1 counters usable. But the flag is documented as covering the segment counters too, for kernels since 4.2, so this would only move the contradiction to `segments_in` and `segments_out`. Clearing the counters afterwards when the flag turns out false would also work, but it fills fields only to undo that, and every new field would have to be remembered in two places.

Once the group's length has been checked, the bound inside `take` can never fail, so `take` becomes a plain copy. The price is that a field added later must go into a group whose length covers it. I put that condition in a comment directly above the lambda, because a copy outside its group's check would read past the attribute.

The callback needs a small adjustment as well. For INET_DIAG_SKMEMINFO it already returns without touching `drops` when the value is too short. I want INET_DIAG_INFO to follow the same rule, so it assigns `socket.tcp` only when `infoOf` has a result. Should a message ever carry a short attribute after a complete one, the complete data survives instead of being overwritten. The opening comment should state this rule for extras too, since it is what a user of the parser has to know.

Callers that parse inet sockets keep the same signature and get the same result for complete attributes; code that looks into `tcp` must already cope with it being empty, since the attribute is optional. Tests should pin down the limits from both sides: 103 and 104 bytes for the presence of `tcp`, 143 and 144 for `hasBytes` and its four counters, and 215 and 216 for `hasSent` and its two. A 136-byte case with non-zero counters is the one that fails today for a realistic length. A last case can place a short attribute after a complete one and expect the complete values.

@@ -1,7 +1,9 @@
 /*
  * Decodes SOCK_DIAG netlink payloads. A fixed head struct is read with takeBody, and its state is
  * checked and mapped to SocketState. The attributes after the head are then walked with
- * eachAttribute for optional extras: tcp_info, memory drops or unix queue lengths.
+ * eachAttribute for optional extras: tcp_info, memory drops or unix queue lengths. An attribute that
+ * is too short for its extra counts as missing, so that no default passes for a number of the
+ * kernel's.
  */
 #include "parse/sockdiag.h"
 
@@ -22,6 +24,12 @@
     "",      "ESTABLISHED", "SYN_SENT", "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2", "TIME_WAIT",
     "CLOSE", "CLOSE_WAIT",  "LAST_ACK", "LISTEN",   "CLOSING",   "SYN_RECV",  "CLOSE"};
 
+// Lengths from which tcp_info holds a group of TcpInfo's fields completely: 104, 144 and 216 bytes. Each is the offset
+// of the group's last field plus the size of that field.
+static constexpr size_t BasicInfo = 100 + sizeof(TcpInfo::retransmitted);
+static constexpr size_t BytesInfo = 140 + sizeof(TcpInfo::segments_in);        // since 4.2, for hasBytes
+static constexpr size_t SentInfo = 208 + sizeof(TcpInfo::retransmitted_bytes); // since 4.19, for hasSent
+
 std::string_view stateName(SocketState state) {
     const auto number = static_cast<uint8_t>(state);
     return number <= SocketStates ? Names[number] : std::string_view();
@@ -35,26 +43,27 @@
 }
 
 // linux/tcp.h of older systems lacks the later fields, so their places are written out. The kernel adds new ones at the
-// end.
-static TcpInfo infoOf(std::string_view bytes) {
+// end, so the length tells which groups of fields are there. A group that is cut is left out as a whole: without the
+// basic one there is no result, and a later one keeps its defaults and its flag false.
+static std::optional<TcpInfo> infoOf(std::string_view bytes) {
+    if (bytes.size() < BasicInfo) return {};
     TcpInfo info;
-    const auto take = [&](size_t at, auto& value) {
-        // A field that lies beyond the bytes the kernel sent keeps its default, and take returns
-        // false. For example, a 104-byte tcp_info fills retransmitted but leaves every field from
-        // offset 120 at 0, and hasBytes and hasSent false.
-        if (at + sizeof value > bytes.size()) return false;
-        memcpy(&value, bytes.data() + at, sizeof value);
-        return true;
-    };
+    // This does not look at the length, so a field may be taken only after the length of its group
+    // has been checked.
+    const auto take = [&](size_t at, auto& value) { memcpy(&value, bytes.data() + at, sizeof value); };
     take(2, info.backoff);
     take(68, info.rtt_us);
     take(80, info.window);
     take(100, info.retransmitted);
-    take(120, info.acknowledged), take(128, info.received);
-    take(136, info.segments_out);
-    info.hasBytes = take(140, info.segments_in);
-    take(200, info.sent);
-    info.hasSent = take(208, info.retransmitted_bytes);
+    // For example, the 136 bytes of Linux 4.1 end before the segment counters, so hasBytes is false
+    // and all four counters stay 0, although two of them were sent.
+    info.hasBytes = bytes.size() >= BytesInfo;
+    if (info.hasBytes) {
+        take(120, info.acknowledged), take(128, info.received);
+        take(136, info.segments_out), take(140, info.segments_in);
+    }
+    info.hasSent = bytes.size() >= SentInfo;
+    if (info.hasSent) take(200, info.sent), take(208, info.retransmitted_bytes);
     return info;
 }
 
@@ -83,7 +92,10 @@
         // holds at least 36 bytes.
         constexpr size_t Drops = 8 * sizeof(uint32_t); // SK_MEMINFO_DROPS, since 4.11
         uint32_t drops = 0;
-        if (type == INET_DIAG_INFO) socket.tcp = infoOf(value);
+        if (type == INET_DIAG_INFO) {
+            // Like drops, tcp stays as it is when the attribute is too short.
+            if (const auto info = infoOf(value)) socket.tcp = info;
+        }
         if (type != INET_DIAG_SKMEMINFO || value.size() < Drops + sizeof drops) return;
         memcpy(&drops, value.data() + Drops, sizeof drops);
         socket.drops = drops;
